When a recording breaks off, Velnor does not always clean up after it. If no sound file number is free, reading stops but the recorder menu item still shows its earlier state. If the user had already stopped reading while that message was open, reading starts again.

If a sound file cannot be written during an MP3 recording, or as the program ends, the good files before it can miss the final step that completes the set. Both kinds of break-off should leave reading stopped, the menu showing the recorder off, and the files already made finished as a set.

There are two ways for a recording to break off, and they end differently. When OpenSoundFile finds no number below fileSet.numberLimit, it shows kNoFreeNumber, calls StartStopReading and sets recorderOn to false. SoundFileFailed also shows a message, but it calls StartStopReading only if readingActive is still true, and it then updates the caption and check mark of kRecorderOnOffItem. The second version is the correct one, and the first lacks both the check and the menu update.

The missing check matters because StartStopReading is a toggle: F5 flips readingActive through it. A message box probably lets events run, so the user may stop the reading while kNoFreeNumber is open. In that case readingActive is already false when the box closes, and the unconditional call starts a new reading. Under the new lines the same input makes no call at all. When readingActive is still true, the call happens as before.

The missing menu update is simpler. With file.number equal to the limit, recorderOn becomes false, but nothing there touches the menu, so an item that said the recorder was on keeps saying so. The user would then expect the next reading to be recorded, and it would not be. I put the whole sequence into one file-local function, SwitchRecorderOff, and call it from both places. A private member would need a declaration in the header, whereas a free function can do the job because recorderOn is public. Copying the three missing lines into OpenSoundFile would also work, but two copies of this sequence are how the difference can arise in the first place.

The other half of the problem is in TrackConversions. SoundFileFailed sets recording_ to false so that the stop does not claim success. TrackConversions then returns early if recording_ is false and encoders.pending is empty, a test meant for a recorder that was switched on without any file being opened. A failure after good files looks the same to that test once their conversions have settled. Whether the set is completed therefore depends on how fast the encoders are.

Take an MP3 recording whose third file fails. If the second file is still converting, pending holds 1 entry, the test is false and the function goes on to wait for the encoders and probably to finish the set. If both earlier files have settled, pending holds 0 entries and the function returns, so the book playlist and final track tags are never written. Under the new lines failedFile_ is not empty and fileSet.soundFiles still holds the two good files, so brokenOff is true and both timings take the same route. If the very first file fails, DropCurrent probably leaves soundFiles empty, brokenOff is false and the early return stays.

I considered leaving recording_ true in SoundFileFailed instead. That would make the end of the recording look like a success, which the comment beside that assignment rules out. Testing failedFile_ together with soundFiles keeps the two meanings apart. I still have to check that a new recording clears failedFile_ before its first file, which BeginReading should do.

FinishForEnding has the same gap. If CompleteSoundFile fails there, recording_ has been cleared by the failure, and the closing step of the function probably depends on that flag. In the failing branch I set recording_ to whether soundFiles has entries. This is safe there because the program is ending, so no later reading is affected, and a lone failed file still leaves the flag false.

Tests should cover four cases. With the numbers used up, the menu item is unchecked and has the off caption, and a reading stopped during the message stays stopped. With a write failure after a converted file and no pending conversions, the book playlist exists and names that file. A failure while the program is ending gives the same result. A failure of the only file leaves no set to finish.

@@ -46,6 +46,18 @@
 
 using speech::Text;
 
+// A recording that cannot go on, once the user has been told why: the reading stops, and the
+// recorder is off, on its menu too. The user may have stopped the reading while the message
+// was up; it must not start again then.
+void SwitchRecorderOff(Velnor &v, Recorder &recorder)
+{
+    if (v.reader.readingActive)
+        v.reader.StartStopReading(); // converts what was made before
+    recorder.recorderOn = false;
+    v.window.SetMenuCaption(Text(kRecorderOnOffItem), Text(kRecorderOffCaption));
+    v.window.SetMenuChecked(Text(kRecorderOnOffItem), false);
+}
+
 } // namespace
 
 // The encoders look for "lame" in the program's folder, which Load sets later.
@@ -100,8 +112,7 @@
         file.number = ReserveSoundFile(folder, named, fileSet.numberLimit);
     if (file.number >= fileSet.numberLimit) {
         v_.prompts.AskYesNo(Text(kNoFreeNumber), platform::ButtonsOk);
-        v_.reader.StartStopReading();
-        recorderOn = false;
+        SwitchRecorderOff(v_, *this);
         return;
     }
     fileSet.Add(SoundFilePath(folder, file.number, named), file.number, title);
@@ -246,11 +257,7 @@
     failedFile_ = path;
     recording_ = false; // what the stop finishes is not a recording made
     v_.prompts.AskYesNo(Text(kCannotWrite) + path + Text(kRecordingStops), platform::ButtonsOk);
-    if (v_.reader.readingActive)
-        v_.reader.StartStopReading(); // converts what was made before
-    recorderOn = false;
-    v_.window.SetMenuCaption(Text(kRecorderOnOffItem), Text(kRecorderOffCaption));
-    v_.window.SetMenuChecked(Text(kRecorderOnOffItem), false);
+    SwitchRecorderOff(v_, *this);
 }
 
 void Recorder::NextSoundFile()
@@ -402,8 +409,10 @@
         return;
     }
     // A stop with no recording made (the recorder switched on, but no file opened) ends
-    // nothing and disables nothing.
-    if (!recording_ && encoders.pending.empty())
+    // nothing and disables nothing. A file that failed has cleared recording_ as well, but the
+    // files made before it are still a set to finish, even when every conversion has settled.
+    const bool brokenOff = !failedFile_.isEmpty() && !fileSet.soundFiles.isEmpty();
+    if (!recording_ && !brokenOff && encoders.pending.empty())
         return;
     // No new reading while the last conversions complete.
     v_.window.SetMenuEnabled(Text(kStartStopItem), false);
@@ -466,6 +475,9 @@
             fileSet.CutShort(); // the program ends mid-chapter
             if (!recordWave)
                 ConvertToMp3();
+        } else {
+            // The failure has cleared recording_; the files made before are still to be finished.
+            recording_ = !fileSet.soundFiles.isEmpty();
         }
     }
     const int left = static_cast<int>(encoders.pending.size());
